The radio model loses more power at 5 GHz than at 2.4 GHz, both in free space and in walls, but the flutter test and the repeatability test scan only 2.4 GHz channels. An error in the 5 GHz losses would therefore get past both of them, and simulated surveys on those channels would be wrong.

Please cover 5 GHz as well: how much weaker it is in the open and behind walls, that neither band hears the other, that a scan shows the difference, and that flutter and repeatability hold there too. The existing 2.4 GHz checks must stay.

The flutter test builds a default SimulatedSurvey and selects channel position 0. The repeatability test selects positions 0, 5 and 10. In the channel plan these positions are channels 1, 6 and 11, so every scan in these two tests runs at 2.4 GHz.

RadioModel treats 5 GHz differently in two ways. extraLossDb5GHz, 6.6 by default, is the additional free-space loss at one metre, and wallFactor5GHz, 1.5 by default, multiplies what walls take. Neither field can influence a scan on channels 1, 6 or 11. If the simulator ignored both of them, the flutter and repeatability tests would still pass.

The most direct check compares one access point with itself on the two bands. With position, radiated power, distance and walls all equal, the path loss cancels and only the 5 GHz terms remain. The expected difference is extraLossDb5GHz plus (wallFactor5GHz - 1.0) times the wall loss at 2.4 GHz. I put that formula in Extra5GHzDb, because both the model-level test and the scan-level test need it, and it reads the model's fields instead of repeating their default values.

As an example, take a point in the open, where the wall loss is 0. The expected gap is 6.6 dB. Behind walls that take 10 dB at 2.4 GHz, it is 6.6 + 0.5 * 10, which is 11.6 dB. A model that forgot the wall factor would give 6.6 dB in both places, so the second point would fail. A model that forgot the free-space term would fail at the first one.

I do not want to assume that the sample office has an access point on channel 36, nor where it would stand. RadioWithFirstOn therefore takes the default model, moves its first access point to the requested channel and removes any other access point already on that channel. Without the removal, a second transmitter on channel 36 could add its power to the reading and blur the comparison. The access points on other channels stay, so the 2.4 GHz flutter case still runs in essentially the same office as today.

The alternative would be a hand-built RadioModel with one access point and one wall. It would be easier to calculate by hand, but it would bypass the sample walls that simulated surveys actually use. Walking away from the real access point gives points in the open as well as points behind walls, and two counters, open and behindWalls, make sure that the walk really produced both. If the office layout changes so that one kind disappears, the test says so instead of quietly checking less.

Shadowing has to be switched off for this comparison. It should be the same for a place, but whether it also depends on the channel is a detail that this test should not rest on. With shadowSigmaDb at 0.0 on both models the gap is pure arithmetic, so a tolerance of 1e-6 is enough at the model level.

The points of the walk need some care. The sample site stores its walls and access points in whole pixels, and a point lying exactly on a wall would make the result depend on how the intersection treats a path that ends there. Starting at ap.y + 10.5 and moving in steps of 20 keeps every y half a pixel away from a whole coordinate, so no measuring point lies on a horizontal wall line.

Separation of the bands deserves its own case. MeanDbm is documented to return less than -200 dBm when a channel does not hear an access point. I ask for the channel 1 access point on channel 36 and for the channel 36 one on channel 1, and both must be below that value. At the same point each access point must also exceed sensitivityDbm on its own channel. Without that second half, a model that heard nothing at all would satisfy the test.

Model-level checks do not prove that the board engine passes the right channel to the model, so one test compares actual scans. It stands at 300, 200 and takes the strongest total power with the access point on channel 1 and then on channel 36. The difference must match Extra5GHzDb within 0.5 dB. That margin is for fading: fadeLimitDb caps it at 3 dB, and the strongest of 1000 reports should come close to that cap in either scan, so the two maxima should differ by only a small fraction of a dB.

For scans I need the position in the channel plan rather than the Wi-Fi channel number. CBoard::PlanPositionOf provides it and returns -1 for a channel the plan does not have. The scan test asserts that channel 36 has a position before it uses it, so a change in the plan shows up as a clear failure there. Channel 1 maps to position 0, which is what the flutter test selects today.

The flutter test's body applies equally to both bands, since the fading limit does not depend on frequency. I turn the body into CheckFlutter, which takes the channel, and let the test of the same name call it for both. Every expectation stays, including that the board's maxTotalPower equals the highest stored report. A SCOPED_TRACE names the channel, because otherwise a failure would not say which band it came from. A parameterised test would also work, but it would change the test's name and add a fixture for just two values.

The repeatability test keeps its three-channel walk with seeds 7 and 8 over the default office. Its lambda now takes the radio model and the positions, so that the same walk can run on channel 36 alone. Selecting only that channel matters: if channels 6 and 11 were scanned alongside it, their reports could make the bytes for seeds 7 and 8 differ even if the 5 GHz reports ignored the seed.

The remaining changes are small. I include cstdint and initializer_list for the types these tests name, and board/board.h for CBoard, instead of relying on the support headers to bring them in. The comment at the top of the file says that both bands are covered. No production code changes, so the new expectations rest on what the simulator's header documents about the two 5 GHz fields and about a channel that does not hear an access point.

@@ -1,11 +1,15 @@
 // The simulated board's radio model: walls from the sample site, readings that fall
-// through them, fading a board standing still would show, and repeatable surveys.
+// through them, fading a board standing still would show, and repeatable surveys, on
+// 2.4 GHz and on 5 GHz.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "analysis/side_files.h"
+#include "board/board.h"
 #include "sim/sample_site.h"
 #include "support/simulated_survey.h"
 #include "support/stored_report.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using test::SimulatedSurvey;
+
+// One Wi-Fi channel of each band.
+constexpr int kChannel2GHz = 1;
+constexpr int kChannel5GHz = 36;
+
+// The sample office with its first access point, the one in Office 102, moved to the
+// given channel and no other access point on it.
+sim::RadioModel RadioWithFirstOn(int channel) {
+    sim::RadioModel m = sim::DefaultRadioModel();
+    m.aps.front().channel = channel;
+    m.aps.erase(std::remove_if(
+                    m.aps.begin() + 1, m.aps.end(),
+                    [channel](const sim::AccessPoint& ap) { return ap.channel == channel; }),
+                m.aps.end());
+    return m;
+}
+
+// What 5 GHz loses more than 2.4 GHz on a path whose walls take wallDb at 2.4 GHz.
+double Extra5GHzDb(const sim::RadioModel& m, double wallDb) {
+    return m.extraLossDb5GHz + (m.wallFactor5GHz - 1.0) * wallDb;
+}
 
 TEST(RadioModel, DoorsAreOpeningsAndConcreteLosesMostOfAllWalls) {
     const sim::RadioModel m = sim::DefaultRadioModel();
@@ -64,9 +89,59 @@
     EXPECT_EQ(walls, 3); // corridor, lobby, outer wall
 }
 
-TEST(RadioModel, StrongestOfAScanStaysNearItsTypicalReport) {
-    SimulatedSurvey survey;
-    survey.SelectChannels({0});
+TEST(RadioModel, FiveGigahertzLosesMoreInTheAirAndInEveryWall) {
+    sim::RadioModel low = RadioWithFirstOn(kChannel2GHz);
+    sim::RadioModel high = RadioWithFirstOn(kChannel5GHz);
+    low.shadowSigmaDb = high.shadowSigmaDb = 0.0;
+    const sim::AccessPoint& ap = low.aps.front();
+    const double x = ap.x + 20;
+    int open = 0, behindWalls = 0;
+    // Walls lie on whole pixels: half a pixel off, no point is on one.
+    for (double y = ap.y + 10.5; y <= 850; y += 20) {
+        SCOPED_TRACE(testing::Message() << "at y " << y);
+        const double wall = sim::WallLossDb(low, ap.x, ap.y, x, y);
+        const double gap = sim::MeanDbm(low, 0, kChannel2GHz, x, y, 7) -
+                           sim::MeanDbm(high, 0, kChannel5GHz, x, y, 7);
+        EXPECT_NEAR(gap, Extra5GHzDb(low, wall), 1e-6);
+        ++(wall > 0 ? behindWalls : open);
+    }
+    EXPECT_GT(open, 0);
+    EXPECT_GT(behindWalls, 0);
+}
+
+TEST(RadioModel, NeitherBandHearsTheOther) {
+    const sim::RadioModel low = RadioWithFirstOn(kChannel2GHz);
+    const sim::RadioModel high = RadioWithFirstOn(kChannel5GHz);
+    const double x = low.aps.front().x + 20, y = low.aps.front().y + 10;
+    EXPECT_GT(sim::MeanDbm(low, 0, kChannel2GHz, x, y, 7), low.sensitivityDbm);
+    EXPECT_GT(sim::MeanDbm(high, 0, kChannel5GHz, x, y, 7), high.sensitivityDbm);
+    EXPECT_LT(sim::MeanDbm(low, 0, kChannel5GHz, x, y, 7), -200.0);
+    EXPECT_LT(sim::MeanDbm(high, 0, kChannel2GHz, x, y, 7), -200.0);
+}
+
+TEST(RadioModel, AScanShowsWhatFiveGigahertzLoses) {
+    ASSERT_GE(CBoard::PlanPositionOf(kChannel5GHz), 0);
+    auto strongest = [](int channel) {
+        sim::SimOptions options;
+        options.radio = RadioWithFirstOn(channel);
+        options.radio.shadowSigmaDb = 0.0;
+        SimulatedSurvey survey(options);
+        survey.SelectChannels({CBoard::PlanPositionOf(channel)});
+        return ExactDbm(survey.ScanAt(300, 200));
+    };
+    const sim::RadioModel m = RadioWithFirstOn(kChannel2GHz);
+    const double wall = sim::WallLossDb(m, m.aps.front().x, m.aps.front().y, 300, 200);
+    // The margin is for the fading of the two strongest reports.
+    EXPECT_NEAR(strongest(kChannel2GHz) - strongest(kChannel5GHz), Extra5GHzDb(m, wall), 0.5);
+}
+
+// One scan's reports with the access point of Office 102 on the given channel.
+void CheckFlutter(int channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    sim::SimOptions options;
+    options.radio = RadioWithFirstOn(channel);
+    SimulatedSurvey survey(options);
+    survey.SelectChannels({CBoard::PlanPositionOf(channel)});
     survey.ScanAt(300, 200); // Office 102, a few metres from its access point
     std::vector<int16_t> total;
     for (int j = 0; j < survey.board.reportsPerChannel.load(); ++j) {
@@ -83,12 +158,19 @@
     EXPECT_EQ(survey.board.maxTotalPower.load(), total.back());
 }
 
+TEST(RadioModel, StrongestOfAScanStaysNearItsTypicalReport) {
+    CheckFlutter(kChannel2GHz);
+    CheckFlutter(kChannel5GHz);
+}
+
 TEST(RadioModel, ASeedGivesTheSameSurveyEveryTime) {
-    auto walk = [](uint32_t seed) {
+    auto walk = [](uint32_t seed, const sim::RadioModel& radio,
+                   std::initializer_list<int> positions) {
         sim::SimOptions options;
         options.seed = seed;
+        options.radio = radio;
         SimulatedSurvey survey(options);
-        survey.SelectChannels({0, 5, 10});
+        survey.SelectChannels(positions);
         std::vector<uint8_t> bytes;
         for (auto [x, y] : {std::pair{150, 200}, {600, 420}, {990, 620}}) {
             survey.ScanAt(x, y);
@@ -96,8 +178,14 @@
         }
         return bytes;
     };
-    EXPECT_EQ(walk(7), walk(7));
-    EXPECT_NE(walk(7), walk(8));
+    const sim::RadioModel office = sim::DefaultRadioModel();
+    EXPECT_EQ(walk(7, office, {0, 5, 10}), walk(7, office, {0, 5, 10}));
+    EXPECT_NE(walk(7, office, {0, 5, 10}), walk(8, office, {0, 5, 10}));
+    // 5 GHz alone, so that no other channel can make the difference.
+    const sim::RadioModel high = RadioWithFirstOn(kChannel5GHz);
+    const int position = CBoard::PlanPositionOf(kChannel5GHz);
+    EXPECT_EQ(walk(7, high, {position}), walk(7, high, {position}));
+    EXPECT_NE(walk(7, high, {position}), walk(8, high, {position}));
 }
 
 } // namespace
